The minimap tests hardly look outside the minimap's own square. The colour counts read the square only, the view is always cleared to white, and the cases where nothing may be drawn sample one row or one pixel. A minimap that spilled over the view, or wiped it white, could pass. The tests should pin down where the minimap draws: the picture around the square stays as it was, also on a coloured view and while the frame is incomplete; a smaller size gives a smaller square; and an undrawn minimap changes no pixel of the view.

The minimap is an overlay, so its first duty is to leave the rest of the view alone. The tests barely check that duty. `count` walks the `map_size` square in the bottom left corner and nothing else. With `map_size` at 160 and `side` at 200, it reads 25600 of the 40000 pixels, and the other 14400 never enter a colour count.

The cases where nothing may be drawn are thin in another way. For a square larger than the view, the loop reads only the bottom row, which is 200 pixels. For a minimap that is not visible, a single pixel is read, the one in the middle of the bottom outline. A stray marker or a piece of the plan anywhere else would go unnoticed in both. The case without products reads the square completely, but not the strip above it and to its right.

The backdrop hides a further mistake. `draw` always clears to white before it calls `draw_minimap`. Suppose the minimap cleared the whole view to white instead of its own square. Even a test that read every pixel around the square would then find white and pass, although in the program the model's picture would be gone. So the tests need both a wider look and a backdrop that no accidental clear would reproduce.

I therefore want one helper that counts the pixels that no longer show the backdrop outside a corner square of a given size. If that size is 0, no pixel is skipped and the same helper covers the whole view, which is what the undrawn cases need. A count suits this better than an `EXPECT_TRUE` per pixel: a failure reports one number that tells a stray pixel from a wiped view, instead of thousands of messages.

The backdrop becomes a parameter of `draw` with white as its default, so the existing calls and their expectations keep their meaning. Changing the backdrop for every test would be simpler to state, but the other tests and their saved frames were written against white, and I see no gain in disturbing them. `QRgb` is the natural type, since `near_colour` already takes one and Qt's `qRed`, `qGreen` and `qBlue` split it both for the clear colour and for the comparison.

The edge of the square needs some care. Its outline is a line along the border, and a line on the edge between two pixels can land on either side, depending on rasterization. I do not want a test that fails over that, so the look outside begins two pixels beyond the square. With a size of 160 it skips the corner square of 162 pixels and still reads 13756 pixels. That tolerance applies only where the minimap is drawn; where it must not be drawn, the count starts at 0 and allows nothing.

Take the faulty minimap that clears everything to white. Under the present checks the black outline, the black wall and the brown door would all still be found in the square, and nothing would fail. With a backdrop of 40, 90, 160, each of the 13756 pixels outside differs from the backdrop by far more than the tolerance of 2, so the helper returns 13756 where 0 is expected. For a correct minimap it returns 0. The clear colour is passed as fractions of 255, so the stored bytes can be off by a rounding step at most, which the tolerance absorbs.

I want the coloured case to run for an incomplete frame as well as a complete one. They probably take different paths through `draw_minimap`, because an incomplete frame shows only the background and its outline, and the background is exactly what could be cleared too widely. Drawing the incomplete frame first also leaves the fit for the complete one, as in ordinary use. In both I also check the black outline pixel, because otherwise a minimap that drew nothing at all would satisfy the test.

The size deserves a case of its own. Apart from 160, the tests set the size only to 201, where nothing is drawn. A minimap that took its square from some fixed number would be caught by none of them. Sizes of 100 and 130 in a fresh scene each settle it. For 100, the outline must be at x 50 on the bottom row, the black pixels in the square must exceed 400, and nothing may change from pixel 102 on. A one-pixel outline around 100 pixels covers fewer than 400, so exceeding that number means that the wall is there too. Some brown must remain for the door.

For that, `count` has to accept the size of the square, again with the present value as default. I would also let it address pixels through `Minimap_Scene::at`, so that both helpers count from the bottom left corner like the rest of the tests. The pixels visited for a size of 160 are the same as today: rows 40 to 199 from the top.

The plan test can say something about place inside the square as well. It counts more than 1000 black pixels but never says where they are, and it only states that the inside of the door is neither black nor brown. The wall runs from x -4 to 0 and the door from 1 to 4, so the wall lies directly left of the middle. The pixel at x 60, y 80 is 20 pixels left of the centre. At any scale that fits eight units into 160 pixels and still gives that much black, it falls well within the wall, so it must be black.

None of the existing checks becomes weaker. The bottom row and the single pixel in the undrawn cases are part of the whole view that is now read, with the same tolerance of 2 that `is_white` uses. The white count of the case without products had a tolerance of 3 and covered only the square, so a count of changed pixels over the whole view is stricter in both respects.

What I leave aside is the exact colour of the minimap's own background. These tests do not state it, and I would be guessing at a value in `draw_minimap` rather than deriving it. The comment at the top of the tests should mention that the view around the square is left as it was, since that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The minimap over a corner of the view: not drawn when the view is smaller than its square or
 // shows no product, only its background while a frame is incomplete, the plan of the storey in
-// black with doors outlined in brown and their plan symbols in black, and the view camera given
-// back as it was.
+// black with doors outlined in brown and their plan symbols in black, the picture around the
+// square left as it was whatever the square's size, and the view camera given back as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +40,12 @@
     view.camera.eye = Vector3d(1000, 1000, 0);
   }
 
-  // The minimap drawn alone on white outside a paint, read back (y from the top).
-  QImage draw(bool complete) {
+  // The minimap drawn alone on the backdrop outside a paint, read back (y from the top).
+  QImage draw(bool complete, QRgb backdrop = qRgb(255, 255, 255)) {
     IfcRenderer& view = *scene.view;
     view.make_current();
     glViewport(0, 0, side, side);
-    glClearColor(1, 1, 1, 1);
+    glClearColor(qRed(backdrop) / 255.0f, qGreen(backdrop) / 255.0f, qBlue(backdrop) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view.frame.stage = complete ? frame_stage_count : Frame_Stage::edges;
     view.draw_minimap();
@@ -58,10 +58,29 @@
   Scene scene;
 };
 
-int count(const QImage& image, int r, int g, int b) {
+// How far beyond the square its outline may reach: a line on the edge can land on the pixels of
+// either side.
+constexpr int edge_strip = 2;
+
+// Pixels of the colour in the square of `size` pixels in the bottom left corner.
+int count(const QImage& image, int r, int g, int b, int size = map_size) {
   int n = 0;
-  for (int y = side - map_size; y < side; ++y)
-    for (int x = 0; x < map_size; ++x) n += near_colour(image.pixel(x, y), r, g, b, 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      n += near_colour(image.pixel(Minimap_Scene::at(x, y)), r, g, b, 3);
+  return n;
+}
+
+// Pixels that no longer show the backdrop, outside the square of `from` pixels in the bottom
+// left corner; 0 looks at the whole view.
+int changed_beyond(const QImage& image, int from, QRgb backdrop = qRgb(255, 255, 255)) {
+  int n = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (x < from && y < from) continue;
+      n += !near_colour(image.pixel(Minimap_Scene::at(x, y)), qRed(backdrop), qGreen(backdrop),
+                        qBlue(backdrop), 2);
+    }
   return n;
 }
 
@@ -76,6 +95,10 @@
   EXPECT_TRUE(near_colour(image.pixel(Minimap_Scene::at(map_size / 2, 0)), 0, 0, 0));
   EXPECT_GT(count(image, 0, 0, 0), 1000);
   EXPECT_GT(count(image, 193, 138, 108), 20);
+  // The wall is filled left of the middle, and nothing is drawn around the square.
+  const QPoint wall_inside = Minimap_Scene::at(map_size * 3 / 8, map_size / 2);
+  EXPECT_TRUE(near_colour(image.pixel(wall_inside), 0, 0, 0));
+  EXPECT_EQ(changed_beyond(image, map_size + edge_strip), 0);
   // Inside the door there is no black.
   const QPoint door_inside = Minimap_Scene::at(map_size * 3 / 4 - 4, map_size / 2);
   EXPECT_FALSE(near_colour(image.pixel(door_inside), 0, 0, 0));
@@ -114,6 +137,7 @@
   EXPECT_TRUE(near_colour(image.pixel(Minimap_Scene::at(map_size / 2, 0)), 0, 0, 0));
   EXPECT_LT(count(image, 0, 0, 0), 4 * map_size);  // the outline alone
   EXPECT_EQ(count(image, 193, 138, 108), 0);
+  EXPECT_EQ(changed_beyond(image, map_size + edge_strip), 0);
   EXPECT_TRUE(m.scene.view->minimap.needs_fit);
 }
 
@@ -121,11 +145,40 @@
   Minimap_Scene m;
   ASSERT_TRUE(m.scene.ok);
   m.scene.view->minimap.size = side + 1;
-  const QImage image = m.draw(true);
-  for (int x = 0; x < side; ++x) EXPECT_TRUE(frame_test::is_white(image.pixel(x, side - 1)));
+  EXPECT_EQ(changed_beyond(m.draw(true), 0), 0);
   m.scene.view->minimap.size = map_size;
   m.scene.view->minimap.visible = false;
-  EXPECT_TRUE(frame_test::is_white(m.draw(true).pixel(Minimap_Scene::at(map_size / 2, 0))));
+  EXPECT_EQ(changed_beyond(m.draw(true), 0), 0);
+}
+
+// The picture around the square is kept. On a white view, a minimap that cleared all of it to
+// white would go unnoticed: this one is blue.
+TEST(Minimap, ThePictureAroundTheSquareIsKept) {
+  Minimap_Scene m;
+  ASSERT_TRUE(m.scene.ok);
+  const QRgb blue = qRgb(40, 90, 160);
+  for (const bool complete : {false, true}) {
+    const QImage image = m.draw(complete, blue);
+    gl_test::save_frame(image, complete ? "minimap_on_blue" : "minimap_on_blue_incomplete");
+    const QPoint outline = Minimap_Scene::at(map_size / 2, 0);
+    EXPECT_TRUE(near_colour(image.pixel(outline), 0, 0, 0)) << complete;
+    EXPECT_EQ(changed_beyond(image, map_size + edge_strip, blue), 0) << complete;
+  }
+}
+
+// A smaller minimap takes a smaller square in the same corner, with the whole plan in it.
+TEST(Minimap, TheSquareFollowsItsSize) {
+  for (const int size : {100, 130}) {
+    Minimap_Scene m;
+    ASSERT_TRUE(m.scene.ok) << size;
+    m.scene.view->minimap.size = size;
+    const QImage image = m.draw(true);
+    EXPECT_TRUE(near_colour(image.pixel(Minimap_Scene::at(size / 2, 0)), 0, 0, 0)) << size;
+    // More black than the outline alone: the wall; and the door's outline.
+    EXPECT_GT(count(image, 0, 0, 0, size), 4 * size) << size;
+    EXPECT_GT(count(image, 193, 138, 108, size), 0) << size;
+    EXPECT_EQ(changed_beyond(image, size + edge_strip), 0) << size;
+  }
 }
 
 // A view that shows no product (no model, or every file of it taken out) gets no empty square.
@@ -135,7 +188,7 @@
   m.scene.view->scene.products.clear();
   for (const bool complete : {true, false}) {
     const QImage image = m.draw(complete);
-    EXPECT_EQ(count(image, 255, 255, 255), map_size * map_size) << complete;
+    EXPECT_EQ(changed_beyond(image, 0), 0) << complete;
   }
 }
 
